Some score layout benchmarks do not measure what their names and comments say. The per-channel peer of the whole-song layout only reads the notes and lays nothing out, so its time cannot be compared with the benchmark beside it. The repaint benchmarks with a kept list also time the one paint that reads the whole list. The counting canvas counts shapes that are never reported.

The peer should do the whole job and report its events and items. Kept-list repaints should time repaints only, and the counting repaint should report shapes per paint. Benchmark names and arguments stay. The peer's times will rise.

The whole-song benchmark and its peer are meant to be read side by side. BM_LayoutWholeSong calls readScoreEvents, hands the result to ScoreLayout::layout and reports how many items come out. BM_LayoutWholeSongPerChannelWalk carries the same "layout" name, but it only walks the list fifteen times, asks midiUtils for a duration and a bar per note-on, and increments a local notes counter. It builds no events, calls no layout and reports no counters.

The comparison is therefore skewed in the peer's favour. One side pays for reading, for building a vector of events, for layout and for building a vector of items; the other pays for part of the reading. If somebody slowed ScoreLayout::layout, the first number would grow and the peer's would not, and the gap would look like a reading problem. The peer also drops every line that is not a sounding note-on, although ScoreEvent has a noteEnd field and the layout uses note ends when it decides on rests.

The repaint benchmarks have a different fault of the same kind. GraphMusic::keepEvents says that the list is read once and each later paint only lays it out again. Both functions set that flag from state.range(0) and go straight into the timed loop, so the first timed paint of the argument 1 variant is the one that reads the list. The comment above BM_RepaintPageCounting even mentions this first paint, but nothing keeps it out of the measurement.

How much it distorts depends on the iteration count. If reading costs R and a kept repaint costs P, the reported mean over N iterations is P + R/N. With N at 1 the result is the cost of a reading paint, which is just what argument 0 measures. With N at 10 a tenth of the reading remains in the figure. With a large N the error fades, but a number whose meaning depends on the minimum run time is a poor basis for comparing two builds.

The third gap is smaller. CountingCanvas increments shapes in each drawing primitive, yet BM_RepaintPageCounting never reads the field. The only counter it reports is items, which says how much was laid out and nothing about how much was drawn. A change that draws twice as many lines per item would show only as a slightly different time, with no hint of the reason.

For the peer I move the reading into a function of its own, readPerChannelWalk, which returns the same std::vector<ScoreEvent> type that readScoreEvents gives. Both benchmarks then pass their events to one small helper, layOutWhole, which holds the division, the INT_MAX staff count and the 10 and 550 margins. With those arguments in one place the two sides cannot drift apart, and what differs between them is the reading alone.

The alternative is to rename the peer to say that it only reads, and to add a read-only counterpart for readScoreEvents. That would also be honest, but it changes the name under which earlier results are stored, and it gives up the end-to-end comparison that the present name promises. Another option is one layout call per channel, but the layout takes all channels in one go and ends a staff after each channel that drew a note, so separate calls would not produce the same staves.

The event vector needs every line in list order, because ScoreEvent documents that lines other than sounding notes still mark a time. I therefore start with one walk that records tick and bar for each line and leaves the other fields zero. The channel walks then keep an index beside the list pointer and fill in the notes at their position. This adds one cheap walk to the fifteen, but the tick and bar of every line have to be read somewhere, and the character of the peer stays: a walk per channel and a search for each note's end.

Take three lines as examples. A line with status 0x93 and velocity 100 is counted by the present peer in the walk for channel 3 and then forgotten; in the new one its event has noteOn true, channel 3, and the duration and points from getDuration. A line with status 0x93 and velocity 0 is skipped today; it becomes an event with noteEnd true, as does a line with status 0x83. A line with status 0xff has the kind 0xf0, so no channel walk touches it, and it stays in the vector as a tick and a bar.

Channel 9 stays left out of the channel walks, as it is now. The layout ignores the percussion channel anyway, so its lines can remain plain time marks. The casts to uint8_t match the field types of ScoreEvent, whose duration and points are documented as the values midiUtils::getDuration gives.

For the kept list I do one paint before the loop, only when keepEvents is set. Without the flag every paint reads the list, so there is no special first paint to take out. Pausing the timer inside the loop would be the other way, but it adds its own overhead to each iteration, and a plain call before the loop is simpler. The bitmap variant needs the same call; its loop clears the bitmap before each paint, so what the untimed paint leaves behind does not matter.

The untimed paint also draws on the counting canvas, so shapes has to go back to zero before the loop starts. After the loop I report it as a benchmark::Counter with kAvgIterations, which divides the sum by the number of iterations. If a paint draws 300 shapes, a run of 1 iteration and a run of 1000 both report 300, whereas a plain total would give 300 and 300000. Without the reset, the single-iteration run with argument 1 would report 600.

Two comments become wrong or are already imprecise. The text above the repaint benchmark says that the first paint reads and later ones do not, which holds only for argument 1, so it should describe both arguments and say where the reading paint happens. The description at the top says that each paint reads the list, which is not true of the kept variant either. I also include <cstdint> and <vector> directly, since the new function uses uint8_t and std::vector by name.

There is no assertion to add in a benchmark, but the counters give something to check by eye. The two whole-song benchmarks should report the same events and, provided that readScoreEvents fills its fields as its header describes, the same items; a difference would mean that the peer reads the song differently. For the repaint, items and shapes should not vary with the iteration count, and arguments 0 and 1 should agree on both, because keeping the list changes what is read and should not change what is drawn.

@@ -1,6 +1,7 @@
 // The score view on a song of 100,000 events: reading and laying out the
-// whole song, and a repaint of the note editor's page (what each paint does:
-// read, lay out until the page is full, draw) on a counting canvas and, with a
+// whole song, beside a peer that reads it the straightforward way, and a
+// repaint of the note editor's page (lay out until the page is full and draw,
+// reading the list first unless it is kept) on a counting canvas and, with a
 // display, on a memory bitmap.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -9,10 +10,12 @@
 #include <wx/init.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/dvli.h"
 #include "engine/midiutils.h"
@@ -87,12 +90,17 @@
     int getPPI() override { return 96; }
 };
 
+// Lays the events out on as many staves as they take; the whole-song
+// benchmarks share it, so that they differ in the reading alone.
+std::vector<ScoreItem> layOutWhole(const std::vector<ScoreEvent>& events) {
+    return ScoreLayout::layout(events, kDivision, INT_MAX, 10, 550);
+}
+
 void BM_LayoutWholeSong(benchmark::State& state) {
     DL_LIST* list = song();
     size_t items = 0;
     for (auto _ : state) {
-        std::vector<ScoreItem> laid =
-            ScoreLayout::layout(readScoreEvents(list, kDivision), kDivision, INT_MAX, 10, 550);
+        std::vector<ScoreItem> laid = layOutWhole(readScoreEvents(list, kDivision));
         items = laid.size();
         benchmark::DoNotOptimize(laid.data());
     }
@@ -101,40 +109,72 @@
 }
 BENCHMARK(BM_LayoutWholeSong)->Unit(benchmark::kMillisecond);
 
-// The peer: the straightforward reading, one walk of the list per channel
-// with a search for each note's end.
+// The straightforward reading: the time of every line, then one walk of the
+// list per channel with a search for each note's end. The percussion channel,
+// which the layout leaves out, only marks times.
+std::vector<ScoreEvent> readPerChannelWalk(DL_LIST* list) {
+    std::vector<ScoreEvent> events;
+    events.reserve(static_cast<size_t>(list->size()));
+    for (DL_ELEMENT* pe = list->get_start(); pe != nullptr; pe = pe->get_next()) {
+        ScoreEvent event{};
+        event.tick = static_cast<long>(midiUtils::getTimestamp(pe));
+        event.bar = midiUtils::getBar(pe);
+        events.push_back(event);
+    }
+    for (unsigned c = 0; c < 16; ++c) {
+        if (c == 9) continue;
+        size_t at = 0;
+        for (DL_ELEMENT* pe = list->get_start(); pe != nullptr; pe = pe->get_next(), ++at) {
+            unsigned status = midiUtils::getType(pe);
+            unsigned kind = status & 0xf0;
+            if ((kind != 0x80 && kind != 0x90) || (status & 0x0f) != c) continue;
+            ScoreEvent& event = events[at];
+            event.channel = static_cast<uint8_t>(c);
+            event.note = midiUtils::getNote(pe);
+            event.noteOn = kind == 0x90 && midiUtils::getVelocity(pe) != 0;
+            event.noteEnd = !event.noteOn;
+            if (!event.noteOn) continue;
+            unsigned points = 0;
+            event.duration =
+                static_cast<uint8_t>(midiUtils::getDuration(list, pe, kDivision, &points));
+            event.points = static_cast<uint8_t>(points);
+        }
+    }
+    return events;
+}
+
+// The peer: the same layout after the straightforward reading.
 void BM_LayoutWholeSongPerChannelWalk(benchmark::State& state) {
     DL_LIST* list = song();
-    for (auto _ : state) {
-        long notes = 0;
-        for (unsigned c = 0; c < 16; ++c) {
-            if (c == 9) continue;
-            for (DL_ELEMENT* pe = list->get_start(); pe != nullptr; pe = pe->get_next()) {
-                unsigned status = midiUtils::getType(pe);
-                if ((status & 0xf0) != 0x90 || midiUtils::getVelocity(pe) == 0) continue;
-                if ((status & 0x0f) != c) continue;
-                unsigned points = 0;
-                benchmark::DoNotOptimize(midiUtils::getDuration(list, pe, kDivision, &points));
-                benchmark::DoNotOptimize(midiUtils::getBar(pe));
-                ++notes;
-            }
-        }
-        benchmark::DoNotOptimize(notes);
-    }
+    size_t items = 0;
+    for (auto _ : state) {
+        std::vector<ScoreItem> laid = layOutWhole(readPerChannelWalk(list));
+        items = laid.size();
+        benchmark::DoNotOptimize(laid.data());
+    }
+    state.counters["events"] = static_cast<double>(list->size());
+    state.counters["items"] = static_cast<double>(items);
 }
 BENCHMARK(BM_LayoutWholeSongPerChannelWalk)->Unit(benchmark::kMillisecond);
 
-// The first paint reads the list; later ones, as the note editor paints,
-// only lay it out and draw.
+// With argument 0 every paint reads the list. With 1 the list is kept, as the
+// note editor keeps it: a paint before the timed ones reads it, and the timed
+// ones only lay it out and draw.
 void BM_RepaintPageCounting(benchmark::State& state) {
     DL_LIST* list = song();
     CountingCanvas canvas;
     GraphMusic pgm(&canvas, wxSize(588, 488), 1);
     pgm.keepEvents = state.range(0) != 0;
+    if (pgm.keepEvents) pgm.draw(nullptr, list, kDivision);
+    // Only the shapes of the timed paints count.
+    canvas.shapes = 0;
     for (auto _ : state) {
         pgm.draw(nullptr, list, kDivision);
     }
     state.counters["items"] = static_cast<double>(pgm.getItems().size());
+    // Shapes per paint.
+    state.counters["shapes"] = benchmark::Counter(static_cast<double>(canvas.shapes),
+                                                  benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RepaintPageCounting)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -156,6 +196,8 @@
     wxMemoryDC dc(bmp);
     GraphMusic pgm(&dc, wxSize(588, 488), 1);
     pgm.keepEvents = state.range(0) != 0;
+    // The paint that reads a kept list is not timed.
+    if (pgm.keepEvents) pgm.draw(nullptr, list, kDivision);
     for (auto _ : state) {
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
